The change log loads at most 10000 writes, but its status line reports a full load as if it were the whole log. When the limit is reached, the status should say that older writes may be missing, so nobody mistakes a cut-off list for complete history.

reload passes a fixed limit of 10000 to ChangeLog::load, which returns the newest rows first. When a successful answer arrives, the status that showRows sets distinguishes only between an empty answer and a non-empty one, and any non-empty answer gets "%n write(s), newest first." In a log with more matching writes than the limit, the oldest ones are therefore absent and the status gives no hint of it. In a change log this matters: someone looking for an old write could conclude that it never happened.

The rowsLoaded signal carries only a success flag and the rows, so the row count is the one sign of truncation that showRows has. I compare it with the limit that reload requests. Both places have to use the same number, so it becomes a single constant, maxRows. Raising the limit would only move the problem to a larger log. Requesting one row more than the limit would detect truncation exactly, but the extra row would then have to be dropped before the table is filled, and I don't think the added precision is worth that.

The cost of this choice is the case where exactly 10000 writes match. Nothing is missing then, but the count cannot show that, so the message says that older writes "may be missing" instead of claiming that they are. It also suggests narrowing the filter, because the filter text goes into the load itself and a narrower one can bring older rows within the limit. The new message starts with the same sentence as the ordinary one, and the message for an empty answer keeps its wording.

With 10000 rows, the untranslated status now reads "10000 write(s), newest first." After the change, the sentence about older writes follows it. With 9999 rows, the text is "9999 write(s), newest first." both before and after. A test should emit rowsLoaded with row counts on both sides of that boundary and check statusLabel(), and it should also check that an empty answer still reports no writes.

@@ -27,6 +27,9 @@
 namespace Commissioning {
 
 namespace {
+// The most rows one load asks for. An answer with this many rows may have left older ones out.
+constexpr int maxRows = 10000;
+
 // Column captions, in the order of ChangeLog::columns().
 QStringList captions()
 {
@@ -118,7 +121,7 @@
     // The station field is shown only while the log reads the server, and its text is ignored
     // otherwise, since local rows carry no station.
     m_station->setVisible(m_log->readsServer());
-    m_log->load(m_filter->text().trimmed(), 10000,
+    m_log->load(m_filter->text().trimmed(), maxRows,
                 m_log->readsServer() ? m_station->text().trimmed() : QString());
 }
 
@@ -171,10 +174,16 @@
     m_export->setEnabled(!rows.isEmpty());
     // The empty message mentions the filter only when the tag field has text; %n picks the plural
     // from the row count.
-    m_status->setText(rows.isEmpty() ? tr("No writes recorded%1.")
-                                           .arg(m_filter->text().isEmpty() ? QString()
-                                                                           : tr(" for this filter"))
-                                     : tr("%n write(s), newest first.", nullptr, rows.size()));
+    if (rows.isEmpty()) {
+        m_status->setText(tr("No writes recorded%1.")
+                              .arg(m_filter->text().isEmpty() ? QString() : tr(" for this filter")));
+    } else if (rows.size() >= maxRows) {
+        // The log may hold exactly this many rows, so the text does not claim that some are missing.
+        m_status->setText(tr("%n write(s), newest first. Older writes may be missing; "
+                             "narrow the filter to find them.", nullptr, rows.size()));
+    } else {
+        m_status->setText(tr("%n write(s), newest first.", nullptr, rows.size()));
+    }
 }
 
 bool ChangeLogDialog::exportCsv(const QString &fileName, QString *error) const
